The About box shows the version, the copyright notices, a web address and a mail address, but as plain labels that offer no way to copy them. Anyone who wants to quote the version or write to the mail address has to retype it from the screen. Let users copy the whole text of the box with the usual copy shortcut, and give the box a context menu that copies the whole text, the web address alone or the mail address alone. The whole text should come out in reading order, from top to bottom. The box should look the same as today.

The texts of this box are created through the `label` helper, which makes a plain `QLabel`, gives it an object name and returns it. A `QLabel` holding plain text with default interaction flags cannot be selected, reacts to no copy shortcut and has no context menu of its own. The constructor connects only the OK button to `reject`, so no other part of it deals with copying either. The information is therefore readable but not usable: a version and a mail address are exactly the things people want to paste into a message.

The smallest remedy would be `Qt::TextSelectableByMouse` on the labels. I decide against it because a selection cannot span several labels, so copying the version together with the notices would take several rounds. It would also let labels take focus in a box whose only interactive control is its button. Turning the addresses into rich text links would be another route, but that changes the label's text and how it looks, and it still does not help with the version.

Actions on the dialog fit better. With `Qt::ActionsContextMenu` as its context menu policy, the dialog builds its menu from its own actions, and the same actions can carry shortcuts. No handler has to be overridden, which matters because an override would need a declaration in the class. The labels and the button ignore a context menu event by default, so Qt passes it up to the dialog, and a right click on any of them opens the same menu. The keyboard menu key takes the same path from the focused button.

For the whole text I need an order. Walking over all child labels would follow the order of creation, which need not be the order in which a person reads them, and it would include the logo label, which has no text. So I list the object names in `kTextLabels`: "version", "notice1", "notice2", "address". That puts the reading order in one place, and `label` already sets those names, so the labels can be found without new members. The price is that a renamed label has to be renamed in the list as well, because `labelText` dereferences what `findChild` returns.

Each action takes a function that returns its text, and calls it when the action is triggered rather than when it is created. The clipboard then receives what the labels show at that moment, and no second copy of the strings exists that could drift from them. The functions need nothing but the dialog, so a plain function pointer is enough. The connection uses the dialog as its context object and the actions are its children, so nothing outlives the box.

The two address entries rely on the "address" label holding the web address on its first line and the mail address on its second. `section` with a newline separator and the index 0 or 1 picks exactly one of them, without the line break. A comment records that dependency, because swapping the lines would silently swap the two menu entries.

Take a clipboard that holds "abc" while the box is open. Today the copy shortcut does nothing here, and the clipboard still holds "abc" afterwards. With the action in place, the clipboard holds five lines: the version, the copyright line, "All rights reserved." and then the two lines of the address label. If the user chooses the mail entry instead, the clipboard holds the mail address alone, where today a right click on that label opens no menu at all.

I use `setShortcuts` with `QKeySequence::Copy` instead of a fixed Ctrl+C, so every platform gets its own standard bindings. The default shortcut context is the window, so it works while the OK button has focus. The actions are not controls and never enter `m_layout`, so the geometry and the fixed size are unaffected. The OK connection also stays as it is, and copying does not close the box.

A test should find the three actions by object name, trigger each and compare the clipboard with the texts of the labels. For "copy" it should pin the order as well as the content, and for the two address entries it should check that no newline slips in. It should also check that the dialog's result handling is untouched, meaning that triggering an action leaves a visible box visible. Opening the menu by a simulated right click is probably less reliable across platforms, so checking the context menu policy seems sufficient there.

@@ -2,10 +2,14 @@
 
 #include "ui/QuarvelLogo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quarvel {
 
@@ -15,12 +19,52 @@
 constexpr int kDialogHeight = 89;
 // The right limit passed to placeText with each text label.
 constexpr int kRightMargin = 253;
+// The object names of the labels that show a text, in reading order. The whole text of the box
+// is copied in this order.
+constexpr const char* kTextLabels[] = {"version", "notice1", "notice2", "address"};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
     auto* control = new QLabel(text, parent);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// What the label called `name` shows at the moment.
+QString labelText(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+QString wholeText(const QWidget* dialog)
+{
+    QStringList texts;
+    for (const char* name : kTextLabels)
+        texts.append(labelText(dialog, name));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The address label holds the web address on its first line and the mail address on its second.
+QString webAddress(const QWidget* dialog)
+{
+    return labelText(dialog, "address").section(QLatin1Char('\n'), 0, 0);
+}
+
+QString mailAddress(const QWidget* dialog)
+{
+    return labelText(dialog, "address").section(QLatin1Char('\n'), 1, 1);
+}
+
+// Adds an action to the dialog that puts the result of `text` on the clipboard.
+QAction* addCopyAction(QWidget* dialog, const char* name, const QString& title,
+                       QString (*text)(const QWidget*))
+{
+    auto* action = new QAction(title, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, text] { QApplication::clipboard()->setText(text(dialog)); });
+    dialog->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -34,6 +78,8 @@
     // title-bar buttons such as minimise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // The context menu consists of the dialog's actions; the controls leave a right click to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     createControls();
     m_layout.apply();
     // The button is the cancel button: it ends the box as Esc does.
@@ -68,6 +114,10 @@
     address->setAlignment(Qt::AlignCenter);
     address->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_layout.place(address, {21, 57, 168, 19});
+
+    addCopyAction(this, "copy", tr("&Copy"), wholeText)->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "copyWeb", tr("Copy &Web Address"), webAddress);
+    addCopyAction(this, "copyMail", tr("Copy &E-mail Address"), mailAddress);
 }
 
 void AboutDialog::changeEvent(QEvent* event)
